The layer frame tests check that a fade-out, a fade hold, the haze envelope, the mode-one wave and the opening slide have finished at their end time, but they look at the layer well before that moment and not just before it. An effect that stops far too early would still pass. The haze tests also give the fall no length, so a fall in progress goes unchecked. Please have these tests show that each of the five is still running one millisecond before its end, and cover a haze fall that takes time. Existing checks should stay as they are.

These tests step a layer to a chosen time and then compare its state with values worked out by hand. For the fade-out, one frame lies at 1100, where the opacity is 127, and the next lies at 1200, where the fade has ended. That proves the fade is over at 1200. It does not prove that the fade lasted until then, because the 100 ms between the two frames go unobserved.

A concrete fault makes the gap clear. Suppose the step treated 1150 as the end of a fade that runs from 1000 to 1200. The frame at 1100 still gives 127. If the step reset the end time only when a frame came at or after 1150, the frame at 1200 would return the expected result, call `onFadedOut` once and leave an opacity of 0. The present checks accept that. A frame at 1199 catches it, since the step would return false with the drop flag, or would already have raised `fadedOut` to 1 without it.

The other effects share the pattern. The fade hold of 400 is sampled at 300 and then at 400. The haze rise is sampled at 1100 and 1200, and its hold ends at 1500 with no frame between 1200 and 1500. The wave goes from 1500 to 2000, and the slide from 1100 to 1400. In each case the end is pinned from one side only, so I add a frame one millisecond before it and check the state that the end is supposed to change.

What I check there is mostly state and not exact intensity. For the fade-out that means the return value, the callback count and `fadeoutend_`, plus an opacity below the 127 seen at half time. A straight fall would give 255 / 200, cut to 1, at 1199, but the existing check samples the fade only at its middle. I do not want this addition to settle the shape of the curve as a side effect. For the hold I check that `fadehold_` is still 400, that the opacity is still 0 and that the pending fade keeps its end at 200.

For the haze, the frame at 1199 has to be in state 1 with a level above 0.5 and below 1, and the frame at 1499 has to be in state 2 with a full level. The out time must also still be 0 at 1499, because the existing check at 1500 describes how the hold time is added to it when the hold passes. Adding it too early would not change anything that the check at 1500 sees.

The haze needs one more case. With an out time of 0, the fall's end lands on the same 500 ms as the end of the hold, so the fall has no length. State 3 is reached at 1500 but no falling level is ever looked at. I use a separate test with an out time of 200, because putting another out time into the existing loop would change the 500 it expects and lose the case where the fall is empty.

In that test the start is 1000, the hold 500 and the out time 200, so the stored out time becomes 700 and the fall ends at 1700. At 1600 the level must lie strictly between 0 and 1, and at 1699 it must be lower than that while the state is still 3 and the start still 1000. I take the final frame at 1716 and not at 1700. The existing case steps 16 ms past the end as well, and whether the exact millisecond already counts as the end of a fall is still to be checked, so the test should not claim it.

For the wave, the frame at 1999 must still draw with the wave shader, with some amplitude left and with `waveduration_` at 1000. The existing frame at 2000 already says that the end itself is drawn as a wave with no amplitude and clears the duration. Together the two frames place the clearing at exactly one millisecond.

The slide is the one place where I do check a position. The existing quarter check puts the halves at -100 and 100, which is a quarter of 400 pixels, so the movement follows the elapsed time directly. At 1399 the halves should therefore stand at -399 and 399. I allow a hundredth of a pixel for the division. All three meshes and the start time must still be there. The new frame comes before `setPlayMode(1)`, so it runs under the same mode as the quarter frame.

An alternative would be to step each effect through every millisecond, but that repeats the same statement hundreds of times and makes a failure harder to read. One frame on the near side of each end is enough to fix the boundary. The existing frames and their expectations stay, so the new checks only narrow what the tests accept.

@@ -66,6 +66,12 @@
         layerLocal(layer).fadeoutend_ = 1200;
         EXPECT_TRUE(frameAt(layer, 1100));
         EXPECT_EQ(layer.opacity(), 127) << "half of 255, truncated";
+        // One millisecond earlier nothing has ended: the step returns true even with the drop flag,
+        // onFadedOut is still to come and the end time stands.
+        EXPECT_TRUE(frameAt(layer, 1199));
+        EXPECT_LT(layer.opacity(), 127);
+        EXPECT_EQ(layer.fadedOut, 0);
+        EXPECT_EQ(layerLocal(layer).fadeoutend_, 1200);
         // The end time itself already counts as the end. With the drop flag the step returns false
         // and onFadedOut is not called; without it the layer lives on and is told once. Opacity
         // and end time are reset either way.
@@ -87,6 +93,10 @@
     // the fade.
     layerLocal(*layer).fadehold_ = 400;
     EXPECT_TRUE(frameAt(*layer, 300));
+    EXPECT_EQ(layer->opacity(), 0);
+    EXPECT_TRUE(frameAt(*layer, 399));
+    EXPECT_EQ(layerLocal(*layer).fadehold_, 400) << "held up to the last millisecond";
+    EXPECT_EQ(layerLocal(*layer).fadeinend_, 200);
     EXPECT_EQ(layer->opacity(), 0);
     EXPECT_TRUE(frameAt(*layer, 400)); // clears the hold, still no fade
     EXPECT_EQ(layerLocal(*layer).fadehold_, 0);
@@ -215,8 +225,16 @@
         layerLocal(*layer).hazeholdtime_ = 500;
         ASSERT_TRUE(frameAt(*layer, 1100));
         EXPECT_FLOAT_EQ(layerLocal(*layer).hazelevel_, 0.5f);
+        ASSERT_TRUE(frameAt(*layer, 1199));
+        EXPECT_EQ(layerLocal(*layer).hazestate_, 1) << "still rising";
+        EXPECT_GT(layerLocal(*layer).hazelevel_, 0.5f);
+        EXPECT_LT(layerLocal(*layer).hazelevel_, 1.0f);
         ASSERT_TRUE(frameAt(*layer, 1200));
         EXPECT_EQ(layerLocal(*layer).hazestate_, 2);
+        ASSERT_TRUE(frameAt(*layer, 1499));
+        EXPECT_EQ(layerLocal(*layer).hazestate_, 2) << "still held";
+        EXPECT_FLOAT_EQ(layerLocal(*layer).hazelevel_, 1.0f);
+        EXPECT_EQ(layerLocal(*layer).hazeouttime_, 0);
         ASSERT_TRUE(frameAt(*layer, 1500)); // hold passed: out time becomes 0 + 500
         EXPECT_EQ(layerLocal(*layer).hazestate_, 3);
         EXPECT_EQ(layerLocal(*layer).hazeouttime_, 500);
@@ -243,6 +261,33 @@
         EXPECT_EQ(layerLocal(*held).hazestate_, 2);
         EXPECT_EQ(layerLocal(*held).hazelevel_, 1.0f);
     }
+}
+
+TEST_F(LayerFrame, HazeFallLastsForItsOutTime)
+{
+    auto layer = pictureLayer("0");
+    layer->setHazeStart(1000);
+    layerLocal(*layer).hazestate_ = 1;
+    layerLocal(*layer).hazeintime_ = 200;
+    layerLocal(*layer).hazeholdtime_ = 500;
+    // The hold is added to the out time once it has passed, so the fall runs from 1500 to
+    // 1000 + 500 + 200 = 1700.
+    layerLocal(*layer).hazeouttime_ = 200;
+    ASSERT_TRUE(frameAt(*layer, 1200));
+    ASSERT_TRUE(frameAt(*layer, 1500));
+    EXPECT_EQ(layerLocal(*layer).hazestate_, 3);
+    EXPECT_EQ(layerLocal(*layer).hazeouttime_, 700);
+    ASSERT_TRUE(frameAt(*layer, 1600));
+    const float falling = layerLocal(*layer).hazelevel_;
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
+    ASSERT_TRUE(frameAt(*layer, 1699));
+    EXPECT_EQ(layerLocal(*layer).hazestate_, 3);
+    EXPECT_LT(layerLocal(*layer).hazelevel_, falling);
+    EXPECT_EQ(layer->hazeStart(), 1000) << "the haze runs to the end of its fall";
+    ASSERT_TRUE(frameAt(*layer, 1716));
+    EXPECT_EQ(layerLocal(*layer).hazelevel_, 0.0f);
+    EXPECT_EQ(layer->hazeStart(), 0);
 }
 
 TEST_F(LayerFrame, HazePhaseRepeatsEvery4096Ms)
@@ -438,6 +483,11 @@
     EXPECT_NEAR(lastDraw().uniforms.waveAmplitude, 20.0f, 1e-4);
     EXPECT_NEAR(lastDraw().uniforms.waveFrequency, 4.0f, 1e-4);
     EXPECT_NEAR(lastDraw().colorVector[0], 0.5f, 1e-6) << "red halfway";
+    // One millisecond before the end the wave still has some amplitude and keeps its duration.
+    ASSERT_TRUE(frameAt(*layer, 1999));
+    EXPECT_EQ(lastDraw().shader, "wave");
+    EXPECT_GT(lastDraw().uniforms.waveAmplitude, 0.0f);
+    EXPECT_EQ(layerLocal(*layer).waveduration_, 1000);
     // The frame at the end time is still drawn as a wave, by then with no amplitude, and clears
     // the duration. Only the frame after it takes the plain path.
     ASSERT_TRUE(frameAt(*layer, 2000));
@@ -624,6 +674,14 @@
     ASSERT_EQ(draws().size(), 3u);
     EXPECT_EQ(draws()[1].params.position[0], -100.0f) << "a quarter of the half screen";
     EXPECT_EQ(draws()[2].params.position[0], 100.0f);
+
+    // At 399 of 400 ms each half has one pixel left to go, so neither is removed yet.
+    ASSERT_TRUE(frameAt(*layer, 1399));
+    ASSERT_EQ(draws().size(), 3u);
+    EXPECT_NEAR(draws()[1].params.position[0], -399.0f, 1e-2);
+    EXPECT_NEAR(draws()[2].params.position[0], 399.0f, 1e-2);
+    EXPECT_EQ(layer->meshes().size(), 3u);
+    EXPECT_EQ(layerLocal(*layer).slidestart_, 1000);
 
     Kag::setPlayMode(1);
     // At the full time both halves are removed together with the start time, so this frame already
